A texture whose image file name is longer than the file system accepts gets no file on XAML export. The name can be too long by itself, with a suffix such as "_2", or while the file is being written. A few dozen Japanese characters are enough, because each takes three bytes in UTF-8. Such a texture should still be exported, under a shortened name that keeps its extension, cuts no character in half and follows the usual suffix rule. Names that the file system accepts must stay exactly as they are today, and other failures must still list the texture as skipped.

The search for a file name starts with `wanted` and then tries `WithSuffix(wanted, n)`. For each candidate, `CompareExisting` says whether the path is free, already holds the same bytes, or has to be passed over. Every `lstat` failure except `ENOENT` becomes `Existing::Different`. That is the careful answer for most errors, but it treats `ENAMETOOLONG` as if another file were in the way.

The loop reacts to `Different` by moving on to the next suffix, and a suffix only makes the name longer. Once one candidate is too long, every later one is too long as well. The loop therefore runs through its remaining names, leaves `written` false, and the texture ends up in `skipped`, although the folder is writable and the image bytes are ready.

There is a second way to hit the limit. `WriteFileAtomically` first writes a temporary file in the same folder, and that file's name is probably a little longer than the target's. A target just under the limit can therefore pass the look-up as free and still fail in the write. The present line keeps only `.ok`, so the reason is dropped and the texture is skipped. `FileResult` carries the `errno` of the failing call, which is enough to recognise this case.

Such names are not far-fetched. Texture names are stored as CP932 and converted to UTF-8 for the file, so a kanji grows from two bytes to three. Take 84 kanji followed by ".bmp", which is 172 bytes in CP932. The image is re-encoded, so the wanted name is the same 84 kanji with ".png", which is 256 bytes in UTF-8. On a file system with the common limit of 255 bytes, the present code gets `ENAMETOOLONG` for the plain name and for "_2" through "_9999", and then skips the texture.

With the change, the first look-up of that name returns `Existing::TooLong` and the search stops at once. `ShortenStem` finds the last dot at byte 252, which is beyond `kShortStemBytes`, so it cuts at byte 120. That byte starts the 41st kanji, so the stem keeps 40 whole characters, and with ".png" the name has 124 bytes. A second search starts from this name, and if it is free, the image is written there.

A plain ASCII name can fail through the suffix alone. Suppose the name is 250 letters "a" plus ".jpg", 254 bytes in all, and a file with other contents already has it. Today the plain name is `Different`, the "_2" form has 256 bytes and is refused, and the texture is lost. Under the new code, the "_2" look-up reports `TooLong`, and the second search begins with 120 letters plus ".jpg". If that name is also occupied by other bytes, the usual "_2" follows, now with plenty of room.

I considered measuring the name up front and cutting anything above 255 bytes, but I prefer to react to the error. The limit belongs to the file system and some have a lower one, and the room the temporary name needs is a detail of `AtomicFile` that I do not want to copy here. A fixed check would also rename files that are written without trouble today. Trying the full name first means that a name under which an image is exported today is never shortened.

The fallback length only has to be comfortably small. A stem of 120 bytes with "_9999" and ".jpeg" makes 130 bytes, which leaves generous room for a temporary name under a 255-byte limit. I shorten once rather than a character at a time, so the work stays bounded at two searches of at most 9999 names each. When the stem is already short enough, `ShortenStem` returns the name unchanged. In that case the folder path itself is probably the part that is too long, so the texture is skipped without a second search.

The cut must not split a UTF-8 character, because the same name goes into the document. If the byte at the cut is a continuation byte, I step back to the start of its character. For a name that begins with one ASCII letter followed by kanji, byte 120 is the third byte of the character starting at byte 118, so the stem ends up 118 bytes long. The extension is taken from the last dot, as `WithSuffix` does, so a shortened JPEG copy is still named as a JPEG.

Shortening can make two different long names equal when they differ only near the end. The existing rules already handle this, since the second search consults `taken` and `CompareExisting` just as the first does. A different image moves on to "_2", and a repeated export into the same folder finds its earlier file with the same bytes and uses it again. The name that goes into `taken`, `bySource` and `fileNames` is the one that was really used, so the XAML export refers to the right file.

Because the search now may run twice, I move it into `PlaceImage`, which reports `Done`, `Failed` or `TooLong`, and the caller decides about the second attempt. The order of the candidates, the bound `kMaxSuffix` and the rule that a failed write ends a search all carry over. Other look-up errors still count as `Different`, and a write that fails for any reason but length still skips the texture. The comments in `CompareExisting` and at the top of the file have to mention the new outcome.

A test should export the 84-kanji texture and check that `skipped` is empty, that the returned name ends in ".png" and has 124 bytes, and that the file exists. Further cases should cover the one-letter offset that forces the cut back to byte 118, two long names with the same first 120 bytes but different images, and a second export that adds no file. A name of moderate length should come back unchanged. The expected lengths assume a file system with a 255-byte limit, so the test folder has to be on one.

@@ -2,8 +2,9 @@
  * Writes the image file of each textured material into an export folder and records the file name
  * each material got. A JPEG texture is copied byte for byte from its source file, and any other
  * image is PNG-encoded. For each candidate name, CompareExisting decides whether it is free,
- * already holds the same bytes, or must be passed over. Materials with the same source and format
- * share one file, and each texture that gets no file is listed once in skipped.
+ * already holds the same bytes, must be passed over, or is too long for the file system; in the
+ * last case the search starts again from a shortened name. Materials with the same source and
+ * format share one file, and each texture that gets no file is listed once in skipped.
  */
 #include "export/XamlTextures.h"
 
@@ -31,6 +32,10 @@
 // suffixes 2 through 9999.
 constexpr int kMaxSuffix = 10000;
 
+// Bytes kept of the part before the extension when the file system refuses a name as too long.
+// Well below the usual limit of 255, so a suffix and the name of the temporary file fit too.
+constexpr std::size_t kShortStemBytes = 120;
+
 // "wood.png" with suffix n: "wood_n.png".
 std::string WithSuffix(const std::string& name, int n)
 {
@@ -41,14 +46,34 @@
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-enum class Existing { None, Same, Different };
+// The UTF-8 name with the part before its last dot cut to at most kShortStemBytes bytes; the same
+// name when that part is no longer than this.
+std::string ShortenStem(const std::string& name)
+{
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    if (dot <= kShortStemBytes) {
+        return name;
+    }
+    // Steps back over continuation bytes, so no character is cut in half.
+    std::size_t cut = kShortStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + name.substr(dot);
+}
+
+enum class Existing { None, Same, Different, TooLong };
 
 Existing CompareExisting(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        // Any failure other than a missing file counts as Different, so the caller moves on to
+        // A suffix would only make a name that is too long longer, so this is told apart. Any
+        // other failure except a missing file counts as Different, so the caller moves on to
         // another name instead of writing there.
+        if (errno == ENAMETOOLONG) {
+            return Existing::TooLong;
+        }
         return errno == ENOENT ? Existing::None : Existing::Different;
     }
     // lstat does not follow links, so a symbolic link or other non-regular entry is never
@@ -61,6 +86,45 @@
         return Existing::Different;
     }
     return std::equal(bytes.begin(), bytes.end(), old.Data()) ? Existing::Same : Existing::Different;
+}
+
+enum class Placed { Done, Failed, TooLong };
+
+// Finds or writes a file holding `bytes` in `folder`, under `wanted` or its first usable suffixed
+// form. `name` is the name used when the result is Done.
+Placed PlaceImage(const std::string& folder, const std::string& wanted,
+                  const std::unordered_set<std::string>& taken, const std::vector<std::uint8_t>& bytes,
+                  std::string& name)
+{
+    // Bounded, so a folder that refuses every look-up cannot hold the export.
+    name = wanted;
+    for (int n = 2; n <= kMaxSuffix; name = WithSuffix(wanted, n++)) {
+        // Compared lower-cased in ASCII, so two images never get names that differ only in
+        // ASCII case.
+        if (taken.count(LowerAscii(name)) != 0) {
+            continue;
+        }
+        const std::string target = folder + name;
+        const Existing existing = CompareExisting(target, bytes);
+        if (existing == Existing::Different) {
+            continue;
+        }
+        if (existing == Existing::TooLong) {
+            return Placed::TooLong;
+        }
+        // A file already holding the same bytes is left untouched.
+        if (existing == Existing::Same) {
+            return Placed::Done;
+        }
+        // A failed write ends the search. The temporary file's name can be too long even where
+        // the target's own name is not.
+        const FileResult result = WriteFileAtomically(target, bytes);
+        if (result.ok) {
+            return Placed::Done;
+        }
+        return result.error == ENAMETOOLONG ? Placed::TooLong : Placed::Failed;
+    }
+    return Placed::Failed;
 }
 
 // The bytes a material's image file gets; false when there are none.
@@ -123,26 +187,16 @@
             skip();
             continue;
         }
-        // Bounded, so a folder that refuses every look-up cannot hold the export.
-        bool written = false;
-        std::string name = wanted;
-        for (int n = 2; n <= kMaxSuffix; name = WithSuffix(wanted, n++)) {
-            // Compared lower-cased in ASCII, so two images never get names that differ only in
-            // ASCII case.
-            if (taken.count(LowerAscii(name)) != 0) {
-                continue;
+        std::string name;
+        Placed placed = PlaceImage(folder, wanted, taken, bytes, name);
+        if (placed == Placed::TooLong) {
+            // Tried once more under a shorter name, unless the name is short already.
+            const std::string shorter = ShortenStem(wanted);
+            if (shorter != wanted) {
+                placed = PlaceImage(folder, shorter, taken, bytes, name);
             }
-            const std::string target = folder + name;
-            const Existing existing = CompareExisting(target, bytes);
-            if (existing == Existing::Different) {
-                continue;
-            }
-            // A file already holding the same bytes is left untouched; a failed write ends the
-            // search and the texture is skipped.
-            written = existing == Existing::Same || WriteFileAtomically(target, bytes).ok;
-            break;
-        }
-        if (!written) {
+        }
+        if (placed != Placed::Done) {
             skip();
             continue;
         }
